Make removal of placed content final. Today "DeleteAllContent" misses an object that was added a moment ago and has not started yet: the object stays in the scene and is then written to the placement file. An item that has already been removed can also be put back into the file if it starts, or if a press on it ends, before the engine destroys it. The user then finds deleted content again at the next launch. An added object should be in contentList as soon as AddContent returns, and a removed item should not be listed or saved again.

The placement file is rewritten from contentList on each save, so what is in that list decides what the user sees at the next launch. Two moments let the list disagree with what the user asked for. One is the time between AddContent creating an object and that object's Start. The other is the time between RemoveContent and the actual destruction of the object.

In the first case, AddContent instantiates the template, sets the position and returns. Its comment says that the item's own Start lists it and saves. DeleteAllContent, however, loops over a copy of contentList and nothing else, so an object whose Start has not run is invisible to it. Take a camera at (0, 1.5, 0) looking along (0, 0, 1) and an empty list. AddContent puts an object at (0, 1.5, 1), and a DeleteAllContent straight after it copies an empty list and removes nothing. Start then lists the object, and the file holds one position that the user has just deleted.

In the second case, RemoveContent saves without the item and then calls engine::Destroy on its object. The engine has a separate DestroyImmediate and an IsDestroyPending query, which SceneInstance::Claim already uses, so Destroy probably only marks the object and lets it live a little longer. StoreContent adds the item whenever it is not listed, and that is exactly the state RemoveContent leaves it in. With three items, removing one writes two positions. If StoreContent then runs on the removed item, it is listed again and three positions are written. The object disappears, but its position stays in the file until some later save.

For the first case I list the item inside AddContent, right after its position is set. Listing it only after SetPositionAndRotation matters, because another item may save before the new one starts, and that save then records the right place. I considered letting DeleteAllContent search the scene for unlisted items instead. That would give the view two ideas of what its content is, while the list is meant to be complete before any item saves. AddContent still saves nothing itself, since the item's Start goes on doing that through StoreContent, which does not add an item twice. As the template is a public member, I look the component up and list it only if it exists.

Listing early is not enough by itself. DeleteAllContent would now find the new item and remove it, but if the item's Start still runs before destruction, StoreContent would bring it straight back. So StoreContent has to return when its game object is pending destruction. In the first example the list then holds one item, the removal writes a file with no positions, and a late Start changes nothing. In the second example the file stays at two positions.

I put the check in StoreContent and not in its callers, because a start and the end of a press both save through it, and a direct call to this public function gets the same protection. I ask the game object and not the component, because the game object is what RemoveContent passes to Destroy. A new flag on the item would need a header change and would only repeat what the engine already knows. One side effect is that an object destroyed directly, without RemoveContent, no longer triggers a save from StoreContent while it is pending, which is reasonable for something about to vanish.

What a caller can notice is that contentList grows as soon as AddContent returns, and not only once the item has started. The order of items added one after another should stay the same, since they are appended in the order of the calls. The file format is untouched, and DeleteAllContent still saves once per removed item. The comments about who lists an item have to be brought into line with this.

A test should call AddContent and DeleteAllContent with no frame in between, run a few frames, and expect an empty contentList and a file without positions. A second test should call RemoveContent on a listed item, then StoreContent on the same item before the next frame, and expect its position to stay out of the file. It is also worth pinning down that an added item appears exactly once in the list after its Start.

@@ -1,8 +1,10 @@
 /*
  * Lets a user place objects in an AR space and keeps their positions in a JSON file. The view
- * loads the file on Start and creates an item for each stored point. Items enter themselves in the
- * view's contentList and trigger a save when they start, when a press on them ends and when they
- * are removed. Each save rewrites the whole file from contentList, so the list must be complete
+ * loads the file on Start and creates an item for each stored point. The view enters loaded and
+ * added items in its contentList as it creates them; an item that is not listed yet enters itself
+ * when it starts. Items trigger a save when they start, when a press on them ends and when they
+ * are removed. A removed item does not enter the list again, even while its object still waits to
+ * be destroyed. Each save rewrites the whole file from contentList, so the list must be complete
  * before any item saves. Positions are stored relative to the AR space, not the world.
  */
 #include "veyla/content/content_plance_view.h"
@@ -173,8 +175,8 @@
 }
 
 // The new object is placed in world space at the camera's position plus its forward vector: from
-// (0, 1.5, 0) looking along (0, 0, 1) it lands at (0, 1.5, 1). Nothing is saved here; the item's
-// own Start lists it and saves.
+// (0, 1.5, 0) looking along (0, 0, 1) it lands at (0, 1.5, 1). The item is listed here, but
+// nothing is saved; the item's own Start does that.
 void ContentPlanceView::AddContent() {
     engine::Camera* camera = engine::Camera::main();
     if (camera == nullptr) return;
@@ -183,12 +185,17 @@
     if (object == nullptr) return;
     object->transform()->SetPositionAndRotation(camera->transform()->position() + camera->transform()->forward(),
                                                 engine::Quaternion::identity);
+    // Listed at once, so that DeleteAllContent finds the item even before its Start has run. This
+    // comes after the placing because another item may save first, and that save should hold the
+    // right position. As with loaded objects, one without a ContentPlanceItem is not listed.
+    if (auto* item = object->GetComponent<ContentPlanceItem>()) contentList.emplace_back(item);
 }
 
 void ContentPlanceView::DeleteAllContent() {
     // RemoveContent erases from contentList, which would invalidate a loop over the list itself,
     // so the loop runs over a copy. Each removal also saves: with three items the file is written
-    // with two, one and then no positions.
+    // with two, one and then no positions. Items that were just added are in the list as well, so
+    // they are removed even if they have not started yet.
     const auto copy = contentList;
     for (const auto& item : copy) {
         if (item) item->RemoveContent();
@@ -200,9 +207,14 @@
     StoreContent();
 }
 
-// Safe to call repeatedly: the item is added only if not yet listed, as loaded items already are,
-// and the file is then rewritten with its current position.
+// Safe to call repeatedly: the item is added only if not yet listed, as loaded and added items
+// already are, and the file is then rewritten with its current position. Does nothing for an item
+// whose object is about to be destroyed.
 void ContentPlanceItem::StoreContent() {
+    // RemoveContent has taken such an item off the list and saved without it. A Start or the end
+    // of a press that still comes before the object is gone would otherwise list it again, and
+    // its position would return to the file.
+    if (gameObject()->IsDestroyPending()) return;
     ContentPlanceView* view = ContentPlanceView::Instance();
     if (view == nullptr) return;
     bool listed = false;
@@ -220,7 +232,9 @@
                    list.end());
         view->SaveContents();
     }
-    // Runs even when there is no view, so the object goes away in either case.
+    // Runs even when there is no view, so the object goes away in either case. The object may live
+    // on for a moment after this call; StoreContent checks for that, so the item stays out of the
+    // list and the file.
     engine::Destroy(gameObject());
 }
 
